Shortened text can end between a letter and the combining mark that follows it. The result is valid UTF-8 but shows a different character: a decomposed "é" becomes "e", and a kana loses its voiced sound mark. This affects both the printable copies and the length used to cut titles and file names. When the first character that does not fit is a combining diacritic, a kana voicing mark or a variation selector, the character it belongs to should go too. If that would leave nothing, or the character carries more than 30 marks, the cut should stay where it is today.

The two places that shorten text are printable_bytes and utf8_fit, and both think in single UTF-8 characters. printable_bytes stops at the first character whose output does not fit in dst. utf8_fit starts at most and backs off over continuation bytes until it stands on a byte that is not one. Neither asks whether the character just after the cut belongs to the one just before it.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining code point. Both functions treat the boundary between the two as a good place to stop. The output is valid UTF-8, so nothing looks broken, but the reader sees another letter. For kana the damage is larger, because U+3099 turns one syllable into another. Callers use utf8_fit for the stream title, for ID3 text and for file names, so a wrong letter can end up in a name on disk.

Take "Cafe" followed by CC 81, which is six bytes. With most equal to 5, utf8_fit looks at text[5], finds the continuation byte 81, backs off once and returns 4, so the result reads "Cafe". With the new rule, the character at offset 4 is U+0301, a mark, so the cut moves to offset 3, where the "e" begins, and the result is "Caf". printable_bytes behaves the same way with a size of 6: today it writes "Cafe", because 4 + 2 is not below 6, and afterwards it writes "Caf". With a size of 7 the whole text fits and comes out complete both before and after.

A kana example exercises the longer sequences. "A", then E3 82 AB, then E3 82 99 is seven bytes. With most equal to 5, utf8_fit returns 4 today, which keeps U+30AB without its voicing mark. Under the new code the character at 4 is U+3099, the step back lands on offset 1, U+30AB is no mark, and the result is 1. Losing the syllable is better than showing a different one, since a shortened title is expected to lack its end.

To recognise a mark I need its code point, and sequence_length only gives a length. I add code_point for a sequence that is already known to be valid. For a multibyte sequence, shifting 0x7F right by the length gives exactly the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Comparing raw bytes, as is_control does for C2 80 to C2 9F, would work for one small range, but it becomes hard to read for ranges that span several lead bytes and lengths.

The marks themselves go into a small table of ranges. It holds the combining diacritical blocks, the Cyrillic combining marks, the half marks, the two kana voicing marks and both sets of variation selectors. I do not want to carry full grapheme segmentation with its large property tables. These ranges are the ones where a base letter and its mark form what a reader takes for one character, and the table can grow without touching the logic.

The standard library is no help here. The wide character classification functions depend on the locale, and they do not say whether a character combines with the previous one. Normalising to composed form first would avoid many splits, but it needs far more data and would change bytes that fit perfectly well. Moving the cut changes only text that is being shortened anyway.

In utf8_fit the existing back-off loop becomes a helper, character_start, because I need the same step again to move from a mark to the character before it. It keeps the limit of three steps and the check against offset 0. After the first call, utf8_fit asks whether the character at the cut is a mark, and if so it moves to the start of the preceding character and asks again. Each round begins at base - 1, so the position always decreases and the loop ends even on malformed bytes.

printable_bytes works forwards, so it can remember instead of searching. It keeps base, the offset in dst where the latest character that is not a mark begins, and marks, the number of marks copied since then. When a mark does not fit, used goes back to base, and the terminator is written there by the line after the loop. When some other character does not fit, the loop stops exactly as it does now.

Two situations need the old cut. The first is a text whose only base character begins at offset 0: moving back would leave an empty string, and an empty title or file name is worse than a letter without its accent. Both functions therefore move only when the new position is above 0. "e" followed by CC 81 with most equal to 2 still gives 1. A text that begins with marks and has no base at all falls under the same rule.

The second is a letter carrying an absurd pile of marks, where moving back could discard most of the title. I limit the number of marks to 30, the number of non-starters that Unicode's stream-safe text format allows in a row. The count has to mean the same thing in both functions, namely the marks from the base up to and including the one at the cut. In utf8_fit the loop gives up when it meets a mark after 30 have been passed. In printable_bytes the mark that does not fit is not counted yet, so the condition there is marks < MOST_MARKS.

Malformed bytes must not be taken for marks. sequence_length returns 0 for them, and is_mark answers FALSE for any length below 2, which also spares ASCII the table lookup. In printable_bytes an invalid byte has step set to 1 before the test, so it is no mark either, and the "?" written for it counts as an ordinary base. A mark is a valid sequence and no control character, so it is always copied as itself.

The signatures stay as they are, and text that fits is returned or copied as before. What a caller can notice is a shorter result when the cut meets a mark. The results stay within the same limits, because the new position is never beyond the old one, so the buffers that callers size from them remain large enough. A long decomposed title may now give a slightly different file name than before, and that is the purpose of the change.

Tests should pin the "Cafe" and kana inputs for utf8_fit, and the "Cafe" input for printable with sizes 6 and 7. They should also cover two marks on one letter after some other text, where the cut falls between the marks and the letter has to go. The fallbacks deserve their own cases: a lone letter with a mark, and a letter after an "x" with exactly 30 and with 31 marks up to the cut. Finally, a precomposed C3 A9 at the cut should give the same result as today, as should a run of stray continuation bytes.

@@ -2,13 +2,36 @@
 //
 // Titles and header lines come from the server as bytes. Shown raw, a control character could
 // move the cursor or start a terminal escape sequence, and a title cut in the middle of a UTF-8
-// sequence leaves a broken character at the end of a file name.
+// sequence leaves a broken character at the end of a file name. A cut between a letter and its
+// combining mark leaves a valid character, but another one: a plain e for an accented one.
 
 #include "text.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The most combining marks after one character that a cut backs off over, as many as Unicode's
+// stream-safe text format allows in a row. Behind more of them the cut stays where it fell.
+constexpr size_t MOST_MARKS = 30;
+
+struct code_range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The code points that change the character before them and so belong to it.
+static const code_range mark_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // sequence_head: the length the UTF-8 sequence that text[0] leads must have, into *whole (0
 // for a byte that leads none: a continuation byte, C0, C1 or F5 to FF), and how many of the
@@ -55,6 +78,16 @@
     return head == whole ? whole : 0;
 }
 
+// code_point: the code point of the valid UTF-8 sequence of length bytes (1 to 4) at text.
+static unsigned long code_point(const unsigned char *text, size_t length)
+{
+    if (length == 1) return text[0];
+    unsigned long point = text[0] & (0x7Fu >> length); // the lead's bits below its length mark
+    for (size_t i = 1; i < length; i++)
+        point = (point << 6) | (text[i] & 0x3Fu);
+    return point;
+}
+
 // utf8_char_length: the length of the valid UTF-8 character at text (left bytes, at least 1),
 // or 0 when the bytes there begin none (see sequence_length).
 size_t utf8_char_length(const char *text, size_t left)
@@ -81,10 +114,24 @@
     return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
 }
 
+// is_mark: TRUE when the sequence at text, whose sequence_length is length, is a combining mark
+// or variation selector (see mark_ranges). FALSE for ASCII and for bytes of no valid sequence.
+static BOOL is_mark(const unsigned char *text, size_t length)
+{
+    if (length < 2) return FALSE;
+    const unsigned long point = code_point(text, length);
+    for (const code_range &range : mark_ranges) {
+        if (point >= range.first && point <= range.last) return TRUE;
+    }
+    return FALSE;
+}
+
 // printable: copy src into dst, size bytes with the terminator, as it may be shown on a
 // terminal: valid UTF-8 characters stay, every control character and every byte of no valid
 // UTF-8 sequence becomes "?". With keep_lines, tab, line feed and carriage return stay too. A
-// character that does not fit whole is left out with everything after it.
+// character that does not fit whole is left out with everything after it. When it is a combining
+// mark, the character it belongs to is left out too, unless nothing would remain or that
+// character has more than MOST_MARKS marks up to there.
 void printable(char *dst, size_t size, const char *src, BOOL keep_lines)
 {
     size_t length = 0;
@@ -101,13 +148,25 @@
     const unsigned char *from = reinterpret_cast<const unsigned char *>(src);
     size_t left = length;
     size_t used = 0;
+    size_t base = 0;  // where in dst the latest character that is no mark begins
+    size_t marks = 0; // the marks copied after it
     while (left > 0) {
         size_t step = sequence_length(from, left);
         BOOL shown = step > 0 && !is_control(from, step);
         if (keep_lines && (*from == '\t' || *from == '\n' || *from == '\r')) shown = TRUE;
         if (step == 0) step = 1;
         const size_t out = shown ? step : 1;
-        if (used + out >= size) break;
+        const BOOL mark = is_mark(from, step);
+        if (used + out >= size) {
+            if (mark && base > 0 && marks < MOST_MARKS) used = base;
+            break;
+        }
+        if (mark) {
+            marks++;
+        } else {
+            base = used;
+            marks = 0;
+        }
         for (size_t i = 0; i < out; i++)
             dst[used++] = shown ? (char)from[i] : '?';
         from += step;
@@ -116,18 +175,34 @@
     dst[used] = '\0';
 }
 
+// character_start: where the UTF-8 sequence that holds text[at] begins: at, backed off over
+// continuation bytes, at most the three that one character can have.
+static size_t character_start(const unsigned char *text, size_t at)
+{
+    for (int back = 0; back < 3 && at > 0; back++) {
+        if ((text[at] & 0xC0) != 0x80) break;
+        at--;
+    }
+    return at;
+}
+
 // utf8_fit: the length of the longest head of text (length bytes) that is at most `most`
-// bytes and does not end inside a UTF-8 sequence: the cut backs off over the continuation
-// bytes after it, at most the three that one character can have.
+// bytes and ends neither inside a UTF-8 sequence nor between a character and its combining
+// marks. Where keeping the marks together would leave nothing, or the character has more than
+// MOST_MARKS marks up to the cut, only the sequence is kept whole.
 size_t utf8_fit(const char *text, size_t length, size_t most)
 {
     if (length <= most) return length;
-    size_t cut = most;
-    for (int back = 0; back < 3 && cut > 0; back++) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-        cut--;
-    }
-    return cut;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const size_t cut = character_start(bytes, most);
+    size_t base = cut;
+    for (size_t marks = 0;
+         base > 0 && is_mark(bytes + base, sequence_length(bytes + base, length - base));
+         marks++) {
+        if (marks == MOST_MARKS) return cut;
+        base = character_start(bytes, base - 1);
+    }
+    return base > 0 ? base : cut;
 }
 
 BOOL whole_number(const char *text, long lowest, long highest, long *value)
